After the user answers No to the error question on the progress page, files already being written can still fail. Each such failure asks again whether to continue, although the run is already stopping and Yes cannot revive it. Once a stop has been requested and the window is still open, a failure should be reported with its file name and reason, without the question and with only an OK button. The replacement set through `SetErrorQuestionForTesting` should receive that shorter text. Questions asked before a stop, and the silence after the window is closed, should stay as they are.

`AskWhetherToContinue` handles the Error event, and it has one early exit: when `closed_` is set, it marks the installation failed and returns. In every other case it builds the full question and shows it through `AskYesOrNo`. It never looks at whether the job has already been asked to stop. The answer No calls `job_->RequestStop()` but leaves `closed_` alone, so the next Error event goes down the same path and asks again.

A next Error event is realistic. `InstallJob` writes archive members on a few worker threads ahead of the events, and after a stop request the members already started are finished and still reported to the sink in archive order. If the cause is a folder that cannot be written, several of those members are likely to fail together. The repeated question is also misleading. `RequestStop` only sets a flag, and nothing in `AskWhetherToContinue` clears it when the answer is Yes. The user is offered a choice that has no effect.

The smallest fix would be to extend the early exit to `job_->IsStopRequested()` and say nothing. I decide against that because the two situations differ. With the window closed there is nobody to talk to, but after No the user is still there. The installer's job also runs with a rollback rule, and a rollback that cannot restore something probably reports it as an Error event after the stop. Swallowing that would hide the one message the user most needs. So I keep the report and drop only the question, which leaves a box with an OK button.

Two pieces have to be separated for that. `FileErrorQuestion` currently joins the first line, the detail and the question in one expression, so I move the first two into a file-local `FileErrorMessage` and let `FileErrorQuestion` append the line break and the question. The slash replacement and the `kFirstLineLength` cut move along with it, so both texts show names in the same way. `FileErrorQuestion` keeps its signature and its result, which matters because the tests compare against it directly.

`AskYesOrNo` hard-codes `MB_YESNO`, so it becomes `ShowErrorBox` with the buttons as a parameter. The hook stays in front of both uses. If the notice went straight to `MessageBoxW`, a test that raises an error after a stop would open a real modal box and hang. The hook's return value is ignored for the notice, since there is nothing left to decide.

Take a first line of "Cannot write %s", a member "presets/a.xml", a detail of "Access denied" and a question of "Continue?". The first failure gives "Cannot write presets\a.xml", "Access denied" and "Continue?" on three lines, both now and afterwards. Suppose the user answers No and "presets/b.xml" fails next. The present code shows "Cannot write presets\b.xml", "Access denied" and "Continue?" with Yes and No, and answering Yes leaves the stop in place. The new code shows only "Cannot write presets\b.xml" and "Access denied", with OK.

The order of the checks matters. `closed_` has to come first, because closing the window during a run also requests a stop, and a closed window should remain silent. The stop check comes second, and the question is reached only while the answer can still change something. Every path still calls `SetInstallFailed(true)`, and in the two paths that show a box this still happens after the box returns. The comments that speak only of the question or of answering need adjusting, because the same box now also carries a plain notice.

A test should use a job that raises Error twice and a hook that answers IDNO. It should expect the first text to equal `FileErrorQuestion` for the first file, and the second to hold the second file's name and the detail without the question. A variant whose hook returns IDYES for the second text should still find the stop requested. With IDYES for the first error, both texts should contain the question. A page closed before the error should still not call the hook at all.

@@ -20,7 +20,7 @@
 constexpr UINT kContinueQuestionId = IDS_CONTINUE_QUESTION;
 constexpr UINT kCaptionId = IDS_INSTALLATION;
 constexpr UINT kProgressNameId = IDS_COPYING_TITLE;
-// The first line of the error question holds at most this many characters.
+// The first line of an error box, with or without the question, holds at most this many characters.
 constexpr size_t kFirstLineLength = 1023;
 constexpr std::chrono::milliseconds kMemberRefresh(25);
 // The messages the page posts itself: start the run; the run has returned.
@@ -29,21 +29,29 @@
 
 std::function<int(HWND, const std::wstring&, const std::wstring&)> errorQuestionHook;
 
-int AskYesOrNo(HWND owner, const std::wstring& text, const std::wstring& caption) {
+// Shows an error box with |buttons| (MB_YESNO or MB_OK) and returns the button that closed it.
+int ShowErrorBox(HWND owner, const std::wstring& text, const std::wstring& caption,
+                 UINT buttons) {
   if (errorQuestionHook) return errorQuestionHook(owner, text, caption);
-  return MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONERROR);
-}
-
-}  // namespace
-
-std::wstring FileErrorQuestion(const std::wstring& firstLine, const std::wstring& fileName,
-                               const std::wstring& detail, const std::wstring& question) {
+  return MessageBoxW(owner, text.c_str(), caption.c_str(), buttons | MB_ICONERROR);
+}
+
+// What failed and why, without a question: the first two parts of FileErrorQuestion.
+std::wstring FileErrorMessage(const std::wstring& firstLine, const std::wstring& fileName,
+                              const std::wstring& detail) {
   // The file name is text: a "%" in it is shown as it is, never read as a format. An archive
   // member's name separates its folders with slashes, the folder it goes into with backslashes:
   // the name is shown with backslashes only, as a Windows path.
   std::wstring name = fileName;
   std::replace(name.begin(), name.end(), L'/', L'\\');
-  return ReplacePlaceholder(firstLine, name, kFirstLineLength) + L"\n" + detail + L"\n" + question;
+  return ReplacePlaceholder(firstLine, name, kFirstLineLength) + L"\n" + detail;
+}
+
+}  // namespace
+
+std::wstring FileErrorQuestion(const std::wstring& firstLine, const std::wstring& fileName,
+                               const std::wstring& detail, const std::wstring& question) {
+  return FileErrorMessage(firstLine, fileName, detail) + L"\n" + question;
 }
 
 void SetErrorQuestionForTesting(
@@ -151,6 +159,7 @@
       finishedRaised_ = true;
       break;
     case ProgressEvent::Error:
+      // Only tells of the failure when the run is stopping already.
       AskWhetherToContinue();
       break;
     case ProgressEvent::PhaseStarted:
@@ -175,14 +184,24 @@
 
 void ProgressView::AskWhetherToContinue() {
   if (closed_) {
-    // Nobody is left to answer: the run is stopping already.
+    // Nobody is left to tell or to ask: the run is stopping already.
     model_.SetInstallFailed(true);
     return;
   }
+  const std::wstring firstLine = LoadResourceString(kFileErrorTextId);
+  const std::wstring caption = LoadResourceString(kCaptionId);
+  if (job_->IsStopRequested()) {
+    // The members already started when the user answered No can still fail. No answer would
+    // bring the run back, so the user hears of the failure but is not asked again.
+    ShowErrorBox(Parent(), FileErrorMessage(firstLine, job_->CurrentText(), job_->ErrorText()),
+                 caption, MB_OK);
+    model_.SetInstallFailed(true);
+    return;
+  }
   const std::wstring text =
-      FileErrorQuestion(LoadResourceString(kFileErrorTextId), job_->CurrentText(),
-                        job_->ErrorText(), LoadResourceString(kContinueQuestionId));
-  const int answer = AskYesOrNo(Parent(), text, LoadResourceString(kCaptionId));
+      FileErrorQuestion(firstLine, job_->CurrentText(), job_->ErrorText(),
+                        LoadResourceString(kContinueQuestionId));
+  const int answer = ShowErrorBox(Parent(), text, caption, MB_YESNO);
   // Either answer marks the installation failed: a run that goes on ends on the error page.
   model_.SetInstallFailed(true);
   if (answer == IDNO) job_->RequestStop();
